Make `render_outputs::sound` cheaper. It runs for every stretch of the player's sound during a render and scales each sample to the show's level one at a time. It does this even when neither the WAV file nor the MP4's side sound file is open, as in a render of frames alone, and then throws the result away. Such a render should not pay for scaling at all, and renders that do write sound should spend clearly less time on it on x86 machines. The samples written must stay exactly what `mod_level_apply` gives today, for any frame count.

`sound` receives the player's stereo stream, sizes `level_` to `2 * frames`, and runs `mod_level_apply` on each sample, with `mod_level_left` for the even ones and `mod_level_right` for the odd ones. Only after that does it ask whether `wav_` or `sound_part_` is open. The render host calls it throughout the run, so this loop is repeated for the whole length of the show.

The first waste is the order of those steps. If neither writer is open, both conditions after the loop are false and nothing ever reads `level_`. This is the case for a render that only wants PNG frames, where the scaling is pure loss. Checking both writers at the top and returning true gives the caller the same answer without touching a sample. The check has to cover `sound_part_` as well as `wav_`, because an MP4 without a WAV file still takes its sound through the side file.

The second cost is the loop itself. Each sample is widened to 32 bits, multiplied and shifted right by 16, which is the high half of a 16-bit multiplication. SSE2 does eight of those in one instruction, `_mm_mulhi_epi16`, so four stereo frames fit in one step. I could hope that the compiler finds this by itself, but the right level is 32895, which does not fit a signed 16-bit factor, so it probably falls back to wider multiplications if it vectorises at all. The program's frame scaler already has SSE2 code, so writing the step out explicitly is in keeping with it.

The right level needs care to stay exact. I pass it as 32895 minus 65536, which is -32641. That lowers the full product by exactly 65536 times the sample, so its high half is too small by exactly the sample, and adding the sample back restores the value with the same rounding down. The left level, 32638, fits as it is, so a mask keeps the added sample to the right channel. A `static_assert` states the ranges that this relies on, so that a later change of the levels fails to compile instead of producing wrong sound.

A few values show that the two forms agree. A sample of 1000 on the right gives 32895000 shifted down by 16 today, which is 501. The new form gives -32641000 shifted down, which is -499, and adding 1000 gives 501 again. For -1, today's result is -1; the new product is 32641, whose high half is 0, and adding -1 gives -1. The extreme -32768 gives -16448 either way, so the final addition has no overflow to worry about.

Frame counts are not always a multiple of four, so the plain loop with `mod_level_apply` stays and finishes whatever the blocks leave over. With 882 frames there are 1764 samples: 220 blocks cover 1760 of them, and the plain loop does the last two frames. The same loop does all the work where `__SSE2__` is not defined, so other targets still build and get the same output. The loads and stores are the unaligned kind, because nothing promises 16-byte alignment for `player` or for the vector's storage.

The buffer has a smaller cost of its own. `resize` shrinks `level_` for a short stretch of sound and fills the regrown part with zeros for the next longer one, just before the loop overwrites them. Letting the buffer only grow avoids that. This is safe because both writers are given `frames` explicitly, so old samples beyond that count never reach a file.

A test should compare the written WAV samples with `mod_level_apply` for every 16-bit value on both channels, since the whole range is small enough to cover. It should also use frame counts from 0 to about 9, so that the blocks and the remainder are both exercised, and a long stretch followed by a short one to pin down the reused buffer. For a render with only a frames folder, it is enough that `sound` still returns true. I have no timings, and in an MP4 render the encoder probably dominates, so I expect the gain there to be modest.

@@ -4,11 +4,44 @@
 #include "platform/sound/mod_level.h"
 
 #include <cerrno>
+#ifdef __SSE2__
+#include <emmintrin.h>
+#endif
 
 bool render_outputs::fail(const std::string &what, int error) {
     failure_ = "cannot write " + what + (error ? ": " + render_io_error_text(error) : "");
     return false;
 }
+
+namespace {
+
+// Stereo frames at the level the show plays them: each sample as mod_level_apply gives it.
+void level_frames(const int16_t *in, int16_t *out, size_t frames) {
+    size_t i = 0;
+#ifdef __SSE2__
+    // Four frames at a time by the high half of a signed 16-bit multiply. The right level is
+    // too large for a signed factor: it goes in less 65536, which takes exactly one sample
+    // from the high half, and that sample is added back.
+    static_assert(mod_level_left < 32768 && mod_level_right >= 32768 && mod_level_right < 65536,
+                  "only the right level is past a signed 16-bit factor");
+    constexpr int16_t left = int16_t(mod_level_left);
+    constexpr int16_t right = int16_t(mod_level_right - 65536);
+    const __m128i levels = _mm_set_epi16(right, left, right, left, right, left, right, left);
+    const __m128i right_only = _mm_set_epi16(-1, 0, -1, 0, -1, 0, -1, 0);
+    for (; i + 8 <= 2 * frames; i += 8) {
+        const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
+        const __m128i high = _mm_mulhi_epi16(samples, levels);
+        const __m128i back = _mm_and_si128(samples, right_only);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_add_epi16(high, back));
+    }
+#endif
+    for (; i < 2 * frames; i += 2) {
+        out[i] = mod_level_apply(in[i], mod_level_left);
+        out[i + 1] = mod_level_apply(in[i + 1], mod_level_right);
+    }
+}
+
+} // namespace
 
 bool render_outputs::open(const render_options &o) {
     const render_io_hold held; // each file is known to discard before a signal can come
@@ -32,14 +65,12 @@
 }
 
 bool render_outputs::sound(int64_t at, const int16_t *player, size_t frames) {
+    if (!wav_.is_open() && !sound_part_.is_open()) return true; // no file takes the sound
     // The show plays the player's stream through the sound library as one voice panned to the
     // centre, which the library mixes at a little under half level: the files get what the
     // device got, sample for sample.
-    level_.resize(2 * frames);
-    for (size_t i = 0; i < 2 * frames; i += 2) {
-        level_[i] = mod_level_apply(player[i], mod_level_left);
-        level_[i + 1] = mod_level_apply(player[i + 1], mod_level_right);
-    }
+    if (level_.size() < 2 * frames) level_.resize(2 * frames); // it only grows
+    level_frames(player, level_.data(), frames);
     const int16_t *stereo = level_.data();
     if (wav_.is_open() && !wav_.write_at(at, stereo, frames)) return fail(wav_name_, wav_.error());
     if (sound_part_.is_open() && !sound_part_.write_at(at, stereo, frames))
